The old-table writer passes results between its steps through members of the writer object. Field offsets, BLOB references and the last stamp are right only if the steps run in one fixed order, each record is built exactly once in row order, and the object writes a single time. Just comments guard this, so a small reordering would quietly produce a wrong old table for the upgrade tests. Make each step's inputs and results explicit, so that a record finds its own BLOB references whatever the order. The files written must stay byte for byte the same.

The writer works today as a sequence of steps that talk to each other through members. PlaceFields fills offsets_, recordSize_ and blobFields_; BlobFile fills chains_ and lastStamp_; Record reads offsets_ and advances nextChain_; and Header reads three of those members at the end. The signatures say little of this. PlaceFields takes nothing and returns nothing, and Record takes just a row number, although its result also depends on how many records were built before it.

The weakest link is nextChain_. BlobFile pushes one TChain for each BLOB value that is text, and PutBlobReference takes the next one with chains_.at(nextChain_++). The two functions therefore have to skip exactly the same values, in the same order, without either one checking the other. If they drift apart, a record gets the reference of a different row's value, and at() only throws once the list runs out. Until then the output looks like a plausible table with the wrong BLOB in it.

That matters more here than in ordinary code, because the writer supplies the old tables that the upgrade tests read. A misplaced reference would show up as a failure of the upgrade, and the person looking into it would start in the wrong place. The comments are honest about the rules, but a comment cannot stop anyone from building a record twice or moving a call.

The single-use rule has the same cause. PlaceFields appends to offsets_ and increments blobFields_ without resetting either. With one BLOB field, a first Write stores 1 as the BLOB field count at offset 25 of the data header, and a second Write on the same object would store 2. Callers go through cursortest::WriteOldTable with a folder, a name and a table, so they are probably not exposed to this, but the class should not need the warning.

I want each step to return what it works out and to take what it needs. PlaceFields returns a TRecordLayout with the offsets, the record size and the number of BLOB fields. BlobFile returns a TBlobPart with the file's bytes, the chains and the last stamp. Write holds both as const locals and passes on the pieces. The compiler then enforces the order that matters, since Record cannot be called before there are chains to give it.

The chains need a different shape for this to help. If I only moved the flat list into a returned struct, the counter would have to move into Write or into a parameter, and the lockstep would survive. Instead I keep one list per row with one TChain per field, so row n and field i lead straight to Chains[n][i]. Non-BLOB fields get an unused zero entry of 8 bytes. These tables are small, so that costs nothing worth saving.

There are other ways to do it. Resetting the members at the start of Write would cure the second call but leave the hidden order. A map keyed by row and field would also give direct access, but the nested vectors are simpler and every position exists anyway. Building each record together with its BLOB blocks would remove the hand-over altogether, but it would tie two file layouts into one function, which is harder to compare with the format than two separate ones.

NULL becomes simpler with zero-initialised chains. BlobFile skips a value that is not text, so its entry keeps Reference 0 and Stamp 0, and PutBlobReference writes zeros into bytes that Record has already zeroed. The result equals today's early return. An integer placed in a BLOB field by mistake is treated like NULL now and still is, because std::get_if<std::string> gives nullptr for it as well.

An empty text is the case to be careful with. It must be flagged like NULL and have reference 0, yet from version 4 it carries a stamp of its own. I set the stamp first, then continue if the text is empty, and only after that set the reference. PutBlobReference can then derive the flag from the reference alone. This is safe because a value with content starts at block 1 or later, and BlockReference turns that into a positive number in both of its forms.

Take a version 4 table with 100-byte blocks, one BLOB field and three rows: 200 bytes of text, NULL, and an empty text. Today chains_ becomes {512, 501} and {0, 502}. Row 0 takes the first entry, row 1 takes none, and row 2 takes the second because nextChain_ is then 1. With the new shape the rows hold {512, 501}, {0, 0} and {0, 502}. The records come out the same: flag 1 with 512 and 501, then all zeros, then flag 0 with 0 and 502. The difference is that building row 2 first today would give it 512 and 501, whereas the new Record gives it 0 and 502 at any time.

The BLOB file for that table does not change either. The 200 bytes need 281 / 82 = 3 blocks, the third holds 36 bytes, and the header's value at offset 13 is 812. I move the block loop into AppendChain, which takes the first block number, the text and the stamp, and returns the number of blocks. BlobFile then reads as a walk over the values. The std::max with 1 goes, since AppendChain is only called for text that is not empty, and for such text the rounded-up division already gives at least 1.

BlobFile still has to run for a table without BLOB fields, because the data header stores the last stamp at offset 112 and that value is 500 when no stamp was given out. I let LastStamp start at kFirstStamp and count it up directly, so there is no separate local to copy at the end. A version 3 table gives out no stamps, so it keeps 500 as well. Whether the file is saved depends on layout.BlobFields, as it does on blobFields_ now.

I leave Header filling the reserved bytes after the definitions and records are appended. It could return its own 127 bytes at the start, but then a table with both a description and a field name that are too long would report the other fault first. Nothing here needs that change. Likewise Values.at(i) stays in both BlobFile and Record, so a row with too few values still throws. With the counters gone, every step I touch can be const, and the remaining members are the table reference and large_.

What should be pinned is equality of bytes. A comparison of all three files before and after should cover version 3, version 4 and version 5, because they differ in stamps and in how references are stored. The rows should include a NULL, an empty text, a text over several blocks and a deleted row between two BLOB values, once with a password and once without. Two BLOB fields in one row are worth including too, since there the field index matters as much as the row index. The upgrade tests already write version 2 and version 4 tables through WriteOldTable, so they should keep passing without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of an old format version in memory and saves it as a data file and, where called
- * for, an index file and a BLOB file. One writer object does this in a fixed order: field offsets
- * first, then the BLOB blocks, then the records, and the data header last, because each step uses
- * what the earlier ones left in shared members. The version selects between a small and a large
+ * for, an index file and a BLOB file. The field offsets and the BLOB blocks are worked out first;
+ * the steps that build the definitions, the records and the data header take those results as
+ * arguments, so no step changes the writer. The version selects between a small and a large
  * layout and decides how BLOB references and decimals are stored. With a password, the parts are
  * scrambled piece by piece as they are joined.
  */
@@ -55,27 +55,52 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Serves for a single Write: the offsets, the BLOB field count and the chains only grow, so a
-// second call would add to the first one's. It refers to the caller's table, which must outlive
-// it.
+// Where the fields lie in a record, the same for every row.
+struct TRecordLayout {
+    // One per field, in field order.
+    std::vector<std::size_t> Offsets;
+    std::size_t RecordSize = 0;
+    std::size_t BlobFields = 0;
+};
+
+// Where a BLOB value starts and its stamp, for the record that refers to it. Both stay 0 for NULL
+// and for a field that is no BLOB.
+struct TChain {
+    int32_t Reference = 0;
+    uint32_t Stamp = 0;
+};
+
+// The BLOB file, and what the records and the data header need to know of it.
+struct TBlobPart {
+    Bytes File;
+    // One list per row, deleted rows included, and in it one chain per field.
+    std::vector<std::vector<TChain>> Chains;
+    // Stays at 500 when no stamp was given out.
+    uint32_t LastStamp = kFirstStamp;
+};
+
+// Keeps nothing from one step to the next: each returns its result, and Write hands it on. It
+// refers to the caller's table, which must outlive it.
 class TWriter {
 public:
     explicit TWriter(const TOldTable& table) : table_(table), large_(table.Version >= 3) {}
 
-    void Write(const std::string& base) {
-        PlaceFields();
-        // Must come before the records, which take their BLOB references from the chains it
-        // collects. Without BLOB fields it still runs, but its result is not saved.
-        Bytes blob = BlobFile();
+    void Write(const std::string& base) const {
+        const TRecordLayout layout = PlaceFields();
+        // Runs without BLOB fields too, since the data header holds the last stamp in any case;
+        // the file is not saved then.
+        const TBlobPart blobs = BlobFile();
         Bytes data(kHeaderSize, 0);
-        for (std::size_t i = 0; i < table_.Fields.size(); ++i) Append(data, FieldDefinition(i), true);
-        for (std::size_t n = 0; n < table_.Rows.size(); ++n) Append(data, Record(n), true);
+        for (std::size_t i = 0; i < table_.Fields.size(); ++i)
+            Append(data, FieldDefinition(i, layout.Offsets[i]), true);
+        for (std::size_t n = 0; n < table_.Rows.size(); ++n)
+            Append(data, Record(n, layout, blobs.Chains[n]), true);
         // Fills the 127 bytes reserved at the front. They do not go through Append, so apart from
         // the two texts the header stays readable in an encrypted table.
-        Header(data);
+        Header(data, layout, blobs.LastStamp);
         Save(base + ".dat", data);
         if (table_.WithIndexFile) Save(base + ".idx", IndexFile());
-        if (blobFields_ > 0) Save(base + ".blb", blob);
+        if (layout.BlobFields > 0) Save(base + ".blb", blobs.File);
     }
 
 private:
@@ -83,7 +108,7 @@
     bool BlobOffsets() const { return table_.Version <= 4; }
     bool LegacyDecimals() const { return table_.Version <= 4; }
     // Payload of one block: 82 bytes with the default block size of 100. The block size must be
-    // larger than 18, because this is an unsigned subtraction and also a divisor in BlobFile.
+    // larger than 18, because this is an unsigned subtraction and also a divisor in AppendChain.
     std::size_t BlockData() const { return table_.BlobBlockSize - kBlockHeaderSize; }
 
     // Takes the part by value, so scrambling leaves the caller's bytes alone. Each call scrambles
@@ -120,20 +145,23 @@
 
     // Fields lie one after the other from offset 9, a null flag before each
     // value but the auto-increment ones; the record ends on a multiple of 4.
-    void PlaceFields() {
+    TRecordLayout PlaceFields() const {
+        TRecordLayout layout;
         std::size_t offset = 9;
         for (const TOldField& field : table_.Fields) {
             // Points at the null flag, or at the value itself for an auto-increment field. A
             // String of Size 20 at 9 takes 1 + 21 bytes, so the next field starts at 31.
-            offsets_.push_back(offset);
+            layout.Offsets.push_back(offset);
             offset += (IsAutoInc(field) ? 0 : 1) + ValueSize(field);
-            if (field.Type == fieldtype::Blob) ++blobFields_;
+            if (field.Type == fieldtype::Blob) ++layout.BlobFields;
         }
         // Rounds up: 37 becomes 40, and 40 stays 40.
-        recordSize_ = (offset + 3) / 4 * 4;
-    }
-
-    Bytes FieldDefinition(std::size_t i) const {
+        layout.RecordSize = (offset + 3) / 4 * 4;
+        return layout;
+    }
+
+    // The offset is the field's place in the record, from PlaceFields.
+    Bytes FieldDefinition(std::size_t i, std::size_t offset) const {
         const TOldField& field = table_.Fields[i];
         // In the large layout everything from the second decimals byte on lies two bytes further.
         const std::size_t shift = large_ ? 2 : 0;
@@ -147,25 +175,25 @@
         // The large layout holds the decimals at both 87 and 89; in the small one this writes byte
         // 87 again.
         bytes[87 + shift] = field.Decimals;
-        Put<uint16_t>(bytes, 88 + shift, static_cast<uint16_t>(offsets_[i]));
+        Put<uint16_t>(bytes, 88 + shift, static_cast<uint16_t>(offset));
         PutText(bytes, 92 + shift, 50, field.Min);
         PutText(bytes, 143 + shift, 50, field.Max);
         PutText(bytes, 194 + shift, 50, field.Default);
         return bytes;
     }
 
-    // Moves nextChain_ on, so records must be built once each and in row order, deleted rows
-    // included.
-    Bytes Record(std::size_t n) {
+    // The chains are those of row n, one per field. A record depends on no other record, so the
+    // order in which they are built does not matter.
+    Bytes Record(std::size_t n, const TRecordLayout& layout, const std::vector<TChain>& chains) const {
         const TOldRow& row = table_.Rows[n];
-        Bytes bytes(recordSize_, 0);
+        Bytes bytes(layout.RecordSize, 0);
         bytes[0] = row.Deleted ? 1 : 0;
         Put<int32_t>(bytes, 1, row.FreeLink);
         Put<uint32_t>(bytes, 5, kFirstRecordID + static_cast<uint32_t>(n));
         for (std::size_t i = 0; i < table_.Fields.size(); ++i) {
             const TOldField& field = table_.Fields[i];
             const TOldValue& value = row.Values.at(i);
-            std::size_t at = offsets_[i];
+            std::size_t at = layout.Offsets[i];
             if (IsAutoInc(field)) {
                 // With no null flag there is no NULL here: a value that is not an integer makes
                 // std::get throw.
@@ -173,7 +201,7 @@
                 continue;
             }
             if (field.Type == fieldtype::Blob) {
-                PutBlobReference(bytes, at, value);
+                PutBlobReference(bytes, at, chains[i]);
                 continue;
             }
             // NULL leaves the flag and the value bytes zero.
@@ -198,15 +226,10 @@
         return bytes;
     }
 
-    // A BLOB value lies in the BLOB file already (BlobFile runs first).
-    void PutBlobReference(Bytes& bytes, std::size_t at, const TOldValue& value) {
-        const auto* text = std::get_if<std::string>(&value);
-        // NULL takes no chain, just as BlobFile adds none for it; this keeps nextChain_ in step.
-        if (text == nullptr) return;
-        const TChain& chain = chains_.at(nextChain_++);
-        // An empty BLOB is flagged like NULL and has reference 0, but from version 4 it still
-        // carries a stamp of its own.
-        bytes[at] = text->empty() ? 0 : 1;
+    // The flag follows from the reference, which is 0 for NULL and for an empty BLOB alike.
+    void PutBlobReference(Bytes& bytes, std::size_t at, const TChain& chain) const {
+        // From version 4 an empty BLOB still carries a stamp of its own; that of NULL is 0.
+        bytes[at] = chain.Reference == 0 ? 0 : 1;
         Put<int32_t>(bytes, at + 1, chain.Reference);
         if (table_.Version >= 4) Put<uint32_t>(bytes, at + 5, chain.Stamp);
     }
@@ -218,65 +241,67 @@
         return static_cast<int32_t>(kBlobHeaderSize + (blockNo - 1) * std::size_t{table_.BlobBlockSize});
     }
 
+    // Appends the blocks of one value, which must not be empty, and returns their number. The
+    // first of them gets the block number given.
+    int32_t AppendChain(Bytes& blocks, int32_t first, const std::string& text, uint32_t stamp) const {
+        // Rounds up: 200 bytes in blocks of 82 need 281 / 82 = 3 blocks.
+        const std::size_t count = (text.size() + BlockData() - 1) / BlockData();
+        for (std::size_t b = 0; b < count; ++b) {
+            const int32_t blockNo = first + static_cast<int32_t>(b);
+            Bytes header(kBlockHeaderSize, 0);
+            Bytes data(BlockData(), 0);
+            // Links to the previous and the next block; 0 marks either end of the chain.
+            Put<int32_t>(header, 0, b == 0 ? 0 : BlockReference(blockNo - 1));
+            Put<int32_t>(header, 4, b + 1 == count ? 0 : BlockReference(blockNo + 1));
+            const std::size_t from = b * BlockData();
+            // The last block may be part full: of 200 bytes, 200 - 164 = 36 are left for the third.
+            const std::size_t length = std::min(BlockData(), text.size() - from);
+            std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(from), length, data.begin());
+            Put<uint16_t>(header, 8, static_cast<uint16_t>(length));
+            // Only the first block of a chain carries the stamp and the length of the whole value.
+            if (b == 0) {
+                Put<uint32_t>(header, 10, stamp);
+                Put<uint32_t>(header, 14, static_cast<uint32_t>(text.size()));
+            }
+            // The block header and its data are scrambled apart.
+            Append(blocks, header, true);
+            Append(blocks, data, true);
+        }
+        return static_cast<int32_t>(count);
+    }
+
     // Every BLOB value in record order, each a chain of blocks.
-    Bytes BlobFile() {
+    TBlobPart BlobFile() const {
+        TBlobPart blobs;
         Bytes blocks;
         int32_t blockCount = 0;
-        uint32_t stamp = kFirstStamp;
         for (const TOldRow& row : table_.Rows) {
+            std::vector<TChain>& chains = blobs.Chains.emplace_back(table_.Fields.size());
             for (std::size_t i = 0; i < table_.Fields.size(); ++i) {
                 if (table_.Fields[i].Type != fieldtype::Blob) continue;
                 const auto* text = std::get_if<std::string>(&row.Values.at(i));
                 if (text == nullptr) continue;
-                // Rounds up: 200 bytes in blocks of 82 need 281 / 82 = 3 blocks.
-                const std::size_t count =
-                    std::max<std::size_t>(1, (text->size() + BlockData() - 1) / BlockData());
-                const int32_t first = blockCount + 1;
                 // Counted up before use, so the first value gets 501. An empty value uses up a
                 // stamp but no block.
-                const uint32_t chainStamp = table_.Version >= 4 ? ++stamp : 0;
-                chains_.push_back({text->empty() ? 0 : BlockReference(first), chainStamp});
+                if (table_.Version >= 4) chains[i].Stamp = ++blobs.LastStamp;
                 if (text->empty()) continue;
-                for (std::size_t b = 0; b < count; ++b) {
-                    const int32_t blockNo = first + static_cast<int32_t>(b);
-                    Bytes header(kBlockHeaderSize, 0);
-                    Bytes data(BlockData(), 0);
-                    // Links to the previous and the next block; 0 marks either end of the chain.
-                    Put<int32_t>(header, 0, b == 0 ? 0 : BlockReference(blockNo - 1));
-                    Put<int32_t>(header, 4, b + 1 == count ? 0 : BlockReference(blockNo + 1));
-                    const std::size_t from = b * BlockData();
-                    // The last block may be part full: of 200 bytes, 200 - 164 = 36 are left for
-                    // the third.
-                    const std::size_t length = std::min(BlockData(), text->size() - from);
-                    std::copy_n(text->begin() + static_cast<std::ptrdiff_t>(from), length, data.begin());
-                    Put<uint16_t>(header, 8, static_cast<uint16_t>(length));
-                    // Only the first block of a chain carries the stamp and the length of the
-                    // whole value.
-                    if (b == 0) {
-                        Put<uint32_t>(header, 10, chainStamp);
-                        Put<uint32_t>(header, 14, static_cast<uint32_t>(text->size()));
-                    }
-                    // The block header and its data are scrambled apart.
-                    Append(blocks, header, true);
-                    Append(blocks, data, true);
-                }
-                blockCount += static_cast<int32_t>(count);
-            }
-        }
-        lastStamp_ = stamp;
+                const int32_t first = blockCount + 1;
+                chains[i].Reference = BlockReference(first);
+                blockCount += AppendChain(blocks, first, *text, chains[i].Stamp);
+            }
+        }
         Bytes header(kBlobHeaderSize, 0);
         // The reference just past the last block: after three 100-byte blocks, 812 as an offset or
         // 4 as a number.
         Put<int32_t>(header, 13, BlockReference(blockCount + 1));
-        Bytes file;
-        Append(file, header, true);
+        Append(blobs.File, header, true);
         // Inserted directly, because the blocks were scrambled as they were made and a second pass
         // would spoil them.
-        file.insert(file.end(), blocks.begin(), blocks.end());
-        return file;
-    }
-
-    void Header(Bytes& data) const {
+        blobs.File.insert(blobs.File.end(), blocks.begin(), blocks.end());
+        return blobs;
+    }
+
+    void Header(Bytes& data, const TRecordLayout& layout, uint32_t lastStamp) const {
         Put<uint32_t>(data, 0, 7);
         Put<uint32_t>(data, 4, table_.BlobBlockSize);
         data[8] = table_.Version;
@@ -284,9 +309,9 @@
         Put<int32_t>(data, 13, static_cast<int32_t>(table_.Rows.size()) + 1);
         // The ID of the last record, matching Record: three rows have 100 to 102.
         Put<uint32_t>(data, 17, kFirstRecordID + static_cast<uint32_t>(table_.Rows.size()) - 1);
-        Put<uint16_t>(data, 21, static_cast<uint16_t>(recordSize_));
+        Put<uint16_t>(data, 21, static_cast<uint16_t>(layout.RecordSize));
         Put<uint16_t>(data, 23, static_cast<uint16_t>(table_.Fields.size()));
-        Put<uint16_t>(data, 25, static_cast<uint16_t>(blobFields_));
+        Put<uint16_t>(data, 25, static_cast<uint16_t>(layout.BlobFields));
         Bytes description(51, 0);
         PutText(description, 0, 50, table_.Description);
         Bytes password(16, 0);
@@ -304,7 +329,7 @@
         Put<uint16_t>(data, 105, table_.SortID);
         Put<uint16_t>(data, 107, table_.UserMajorVersion);
         Put<uint16_t>(data, 109, table_.UserMinorVersion);
-        Put<uint32_t>(data, 112, lastStamp_);
+        Put<uint32_t>(data, 112, lastStamp);
     }
 
     // Writes one index entry relative to its offset. A small entry of 76 bytes has its field
@@ -392,22 +417,8 @@
         return file;
     }
 
-    // Where a BLOB value starts and its stamp, kept from BlobFile for the record that refers to
-    // it.
-    struct TChain {
-        int32_t Reference;
-        uint32_t Stamp;
-    };
-
     const TOldTable& table_;
     const bool large_;
-    std::vector<std::size_t> offsets_;
-    std::size_t recordSize_ = 0;
-    std::size_t blobFields_ = 0;
-    std::vector<TChain> chains_;
-    std::size_t nextChain_ = 0;
-    // Set by BlobFile for the data header; stays at 500 when no stamp was given out.
-    uint32_t lastStamp_ = 0;
 };
 
 }  // namespace
